A network printer's address is passed on as a host name exactly as it was entered, apart from the blanks around it. An address such as "192.168.1.50:9101" therefore names no usable host, and the job still asks for port 9100. A bracketed IPv6 address keeps its brackets. Please accept a network address that carries a valid port and print to that host on that port, and accept IPv6 addresses in brackets with or without a port. A port with no host in front of it should count as having no address. Addresses without a port must keep going to port 9100, and Bluetooth addresses must stay as they are.

runJob fills a printing::PrintTarget from the printer record. It trims the address, and for a network printer it sets the port to kNetworkPort, which is 9100. Nothing between those two steps looks inside the address, so whatever text the record holds becomes the host. That suits a bare IP address or a host name, but people also write a network endpoint as host and port together, and the program lets a person add a printer by hand.

With the address "192.168.1.50:9101", the target today gets the address "192.168.1.50:9101" and the port 9100. The transport is then asked for a host whose name contains a colon, which probably fails at name lookup, and the person at the till is probably advised to check whether the printer is on. With the new code the same record gives the address "192.168.1.50" and the port 9101. The typed port should count, because a print server with several outputs commonly gives each one its own port, and silently using 9100 could put the job on the wrong printer.

The second case is a port without a host, such as ":9100". Today that text is not empty after trimming, so it does not count as a missing address and goes on as a host. Once the port is taken off, the address is empty, and the existing check for an empty address can report NoAddress. That describes the mistake better than a connection failure does, and it needs no new failure value.

IPv6 needs care, because its addresses contain colons themselves. I split an unbracketed address only when it has exactly one colon, so "fe80::1" stays whole and keeps port 9100. An IPv6 address with a port is normally written in brackets, so "[fe80::1]:9101" becomes the host "fe80::1" and the port 9101. "[fe80::1]" alone loses its brackets and keeps 9100, since a socket most likely expects the bare address.

A port that does not read as a number from 1 to 65535 is not guessed at. For "printer:abc", "printer:0" or "printer:70000" the helper returns before it changes anything, so the target keeps the full text and port 9100, exactly as today. Dropping the bad part and printing to 9100 anyway would hide a typing error and might reach a device that nobody meant. An opening bracket without a closing one, or other text after the closing bracket, is left alone in the same way.

I considered reading the record's port field instead, but the present code ignores that field on purpose, and saved records may hold values there that nobody expects to take effect. Using it could redirect printers that work today, whereas a colon in the address only matters for records that most likely cannot print now. Cleaning the address when the printer is saved is another option, but it would not help printers that are already saved, and it would change the address that identifies them. Splitting it while the target is built leaves the stored record untouched.

The helper works on the target, because the host and the port have to change together or not at all. I call it only in the network case, after kNetworkPort has been set as the default. A Bluetooth device address is full of colons and must not pass through it, and a USB printer is reached by its name. The comment that promises the raw printing port in every case stops being true, so it has to change, as does the one that explains how an address becomes empty.

Tests should use a transport factory that records the PrintTarget it receives. They should pin "192.168.1.50" with 9100, "192.168.1.50:9101" with 9101, both bracketed forms, a bare "fe80::1" and an unreadable port that leaves the text whole. A Bluetooth address should arrive unchanged. For ":9100" the test should expect that the factory is never called and that the job ends with the message for a missing address. I still have to check whether the entry form already rejects some of these texts, but saved records deserve the handling either way.

@@ -1,9 +1,10 @@
 /*
  * Takes a finished ESC/POS byte stream to a printer and reports how that went. printEscPos fixes
  * the printer, appends the feed and cut for its kind and hands both to runJob. That coroutine
- * builds the connection target, sends through a transport from m_printerManager and turns the
- * result into a log line, a message and a bool. Jobs may overlap: they share one running count and
- * one busy overlay, which jobStarted and jobEnded keep in step.
+ * builds the connection target (a network address may bring its own port), sends through a
+ * transport from m_printerManager and turns the result into a log line, a message and a bool. Jobs
+ * may overlap: they share one running count and one busy overlay, which jobStarted and jobEnded
+ * keep in step.
  */
 #include "providers/printer/printer_provider.h"
 
@@ -16,6 +17,34 @@
 
 QString describe(const std::optional<model::PrinterDataModel>& printer) {
     return printer ? QString::fromStdString(printer->toJson().dump()) : QStringLiteral("null");
+}
+
+// Splits a network address of the form "host:port", "[IPv6]" or "[IPv6]:port" into the target's
+// address and port. Without a port the target keeps the one it has. More than one colon outside
+// brackets is a bare IPv6 address. A text with an unreadable port stays whole, so that a typing
+// error never prints somewhere else.
+void readPortFromAddress(printing::PrintTarget& target) {
+    QString host = target.address;
+    QString port; // with its leading colon
+    if (host.startsWith(u'[')) {
+        const auto end = host.indexOf(u']');
+        if (end < 0)
+            return;
+        port = host.mid(end + 1);
+        host = host.mid(1, end - 1);
+    } else if (host.count(u':') == 1) {
+        const auto colon = host.indexOf(u':');
+        port = host.mid(colon);
+        host.truncate(colon);
+    }
+    if (!port.isEmpty()) {
+        bool ok = false;
+        const quint16 number = port.mid(1).toUShort(&ok);
+        if (!port.startsWith(u':') || !ok || number == 0)
+            return;
+        target.port = number;
+    }
+    target.address = host.trimmed();
 }
 
 } // namespace
@@ -75,8 +104,9 @@
 
     printing::PrintTarget target;
     target.printerName = printer.deviceName;
-    // An absent address and one of blanks only both become empty here, which the check below turns
-    // into NoAddress for network and Bluetooth printers.
+    // An absent address and one of blanks only both become empty here; a network address that is a
+    // port without a host does so in the switch. The check after it turns an empty address into
+    // NoAddress for network and Bluetooth printers.
     target.address = printer.address.value_or(QString()).trimmed();
     switch (kind) {
     case model::MyPrinterType::usb:
@@ -87,9 +117,11 @@
         target.connectTimeout = kBluetoothConnectTimeout;
         break;
     case model::MyPrinterType::network:
-        // Always the raw printing port, whatever the record's port field holds.
+        // The raw printing port unless the address itself names another; the record's port field
+        // is not used.
         target.kind = printing::TransportKind::Network;
         target.port = kNetworkPort;
+        readPortFromAddress(target);
         target.connectTimeout = kNetworkConnectTimeout;
         qCDebug(lcPrinterProvider) << "trying to connect to wifi wala";
         break;
